The slide show fixture's random source takes a value from its queue without checking that one is there. If the show draws once more than a test planned, the test runs into undefined behaviour and may crash or pass by luck. A value that is never drawn goes unnoticed as well. A test should fail with a clear message in both cases. We also want random order covered where draws matter: between interval changes, while stopped or empty, after switching to another play mode, and around clicks and removals. What the existing tests expect stays as it is.

The fixture hands the show a random source that reads `randomValues.front()`, calls `pop_front()` and returns the value. Nothing in that callback asks whether the deque holds anything. Calling either function on an empty `std::deque` is undefined behaviour, so the fixture is only well defined as long as the show draws no more often than the test has planned.

The comment on `randomValues` puts that duty on the test author, who must queue enough values before any tick that draws. That covers mistakes in the test, but not a mistake in the show. If a regression makes the show draw once too often, the test meant to catch it loses its footing: it may crash, read a stale number, or carry on with a damaged deque.

Take the queue `{5, 3, 32767}` with three rows. Three ticks take one value each, and the expected textures are 103, 101 and 102. If the show drew a fourth time, the present callback would call `front()` on an empty deque, and no result could be relied on from there. With a check in front, the fourth draw records a test failure with a message and returns 0, and the test continues in a defined state.

The opposite mistake is quiet in a different way. If the show draws less often than planned, the unused values stay in the deque, and nothing looks at it when the test ends. The textures on show often reveal the problem, but not always, because a picture can be right for a reason other than the draw. An exact account therefore needs a check at both ends.

For the missing value I use `ADD_FAILURE()` inside the callback. An `ASSERT_` macro does not fit, because it returns without a value and the callback must return an `int`. Throwing is possible, but the exception would pass through the show in the middle of a tick and hide the later checks. Returning 0 after the failure stays within the 0..32767 range that the show's header promises for its random source, so the show is never handed an odd value.

For leftovers I use `TearDown` and compare `randomValues` with an empty deque. The comparison, rather than a plain `empty()` check, lets GoogleTest print the values that remain, which tells the reader how far the test got. The destructor could hold the same check, but it has its own job of restoring the message handler, and `TearDown` is the usual place for a check that closes every test.

I considered a draw counter that each test compares by hand. It would work, but every test would have to remember it, and the queue already carries the same information. With the fixture doing the accounting, a test states its plan once, by queueing exactly the values it expects to be used. Tests that queue nothing also gain a check, since any draw during them becomes a failure.

This stricter fixture should not disturb the existing tests. A test that draws without a queued value already runs into undefined behaviour today, so none of them can sensibly depend on it. The three-value random test uses one value per tick and should leave nothing behind. I still have to confirm this by running the whole suite, because a hidden extra draw would now show up as a failure.

With an exact account in place, it is worth pinning down when a random show draws. The header says that `tick` changes the picture on the first tick after the start and then whenever the interval has passed, and `TICK_MS` is 200, so an interval of 5 seconds is 25 ticks. With three rows and `{1, 2}` queued, 25 ticks should all show 102 with the value 2 still in the queue. Tick 26 should take that value and show 103. A show that drew on every tick would empty the queue at tick 2 and fail at tick 3, at the surplus draw.

A stopped or empty show is the next case. The header says that `nextPicture` gives 0 when the list is empty or the show is not running. In random order an empty list is delicate, because choosing a row by remainder would divide by zero. The test ticks an empty random show, then stops a show with rows and asks for the next picture, all with no value queued. After a restart, the single value 5 should put row 2 on show, which is 103.

Switching the play mode in mid-show deserves a case too. After a random tick with value 1 has put 102 on show, repeat all should carry on in list order through 103, 101 and 102, and repeat one should then hold 102. Neither needs a number. Because nothing is queued after the first tick, any draw by a fixed order is reported by the fixture.

Clicks and removals select a row by themselves: a click puts that row on show, and a removal takes row 0 as if it had been clicked. In a random show neither should use up a value. From 102, a click on row 2 should give 103, and removing that row should give 101. Queueing 5 afterwards also checks the row count, since with two rows left 5 leads to row 1 and texture 102, whereas the three rows from before would give row 2.

I deliberately leave one question out of the tests, which is whether random order may pick the same row twice in a row. The header only says that items are picked at random, so a repeat is probably allowed, but I would rather not fix that by assumption. The values I choose always lead to a different picture from the one on show, so the tests hold either way.

The comments have to follow the new behaviour. The one on `randomValues` should say that a test queues exactly as many values as its ticks draw, and where each kind of mismatch is reported. The description at the top should state the same rule, so that someone writing a new random test knows it before the first failure. No change to the show itself is needed, since the weakness lies entirely in the fixture.

@@ -4,7 +4,9 @@
  * textures in released, and a swapped-in message handler collects user messages. Pictures are
  * added by requesting a path and then reporting a texture with pictureReady, where id 0 marks a
  * refused request and texture 0 an unreadable file. Tests then drive tick, clicks and removals and
- * check the texture on show, each row's on flag and the saved path list.
+ * check the texture on show, each row's on flag and the saved path list. The queued random values
+ * have to match the show's draws exactly: a draw without a queued value fails the test, and so
+ * does a value still queued when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
             [this](const std::string& text, const std::string&) { messages.push_back(text); });
     }
     ~SlideShowTest() override { setMessageHandler(previousHandler); }
+
+    // A value still queued here means the show drew less often than the test planned; comparing
+    // with an empty queue, rather than asking for empty(), prints the values that are left.
+    void TearDown() override {
+        EXPECT_EQ(randomValues, std::deque<int>{}) << "queued random values were never drawn";
+    }
 
     // Adds pictures whose textures are 101, 102, ...
     void addPictures(int count, PictureOrigin origin = PictureOrigin::User) {
@@ -57,8 +65,9 @@
         return on;
     }
 
-    // Consumed front first, one value per call of the show's random source, so a test must queue
-    // enough values before any tick that draws from it.
+    // Consumed front first, one value per call of the show's random source. A test queues exactly
+    // as many values as its ticks draw: a missing one fails the test at the draw, a leftover one
+    // in TearDown.
     std::deque<int> randomValues;
     // Textures in the order the show handed them back.
     std::vector<TextureName> released;
@@ -69,6 +78,12 @@
     // Members initialise in declaration order, so the containers these callbacks capture exist
     // before the show; the callbacks only touch them when the show later calls them.
     SlideShow show{[this] {
+                       // An empty deque has no front to read or pop, so an unplanned draw is
+                       // reported here and answered with 0, a value the real source can give too.
+                       if (randomValues.empty()) {
+                           ADD_FAILURE() << "the show drew a random value the test did not queue";
+                           return 0;
+                       }
                        const int v = randomValues.front();
                        randomValues.pop_front();
                        return v;
@@ -104,8 +119,50 @@
     addPictures(3);
     show.setPlayMode(PLAY_RANDOM);
     show.startShow();
+    // One value for each of the three ticks.
     randomValues = {5, 3, 32767};
     EXPECT_EQ(onShowOverTicks(3), (std::vector<TextureName>{103, 101, 102}));
+}
+
+// With interval 5 the picture changes on ticks 1 and 26, so two values last for all 26 ticks.
+TEST_F(SlideShowTest, RandomDrawsOnlyWhenTheIntervalHasPassed) {
+    addPictures(3);
+    show.setPlayMode(PLAY_RANDOM);
+    show.startShow();
+    randomValues = {1, 2};
+    EXPECT_EQ(onShowOverTicks(25, "5"), std::vector<TextureName>(25, 102u));
+    // The ticks in between left the second value alone.
+    EXPECT_EQ(randomValues, std::deque<int>{2});
+    EXPECT_EQ(onShowOverTicks(1, "5"), (std::vector<TextureName>{103}));
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SlideShowTest, RandomDrawsNothingWhileStoppedOrEmpty) {
+    show.setPlayMode(PLAY_RANDOM);
+    show.startShow();
+    // Nothing is queued up to the restart below, so any draw before it fails the test.
+    EXPECT_EQ(onShowOverTicks(2), (std::vector<TextureName>{0, 0}));
+    addPictures(3);
+    show.stopShow();
+    EXPECT_FALSE(show.tick("0"));
+    EXPECT_EQ(show.nextPicture(), 0u);
+    // Started again with rows in the list, the first tick takes one value: 5 gives row 2.
+    show.startShow();
+    randomValues = {5};
+    EXPECT_EQ(onShowOverTicks(1), (std::vector<TextureName>{103}));
+}
+
+// The fixed orders go on from the picture the random order left on show and need no values.
+TEST_F(SlideShowTest, LeavingRandomOrderEndsTheDraws) {
+    addPictures(3);
+    show.setPlayMode(PLAY_RANDOM);
+    show.startShow();
+    randomValues = {1};
+    EXPECT_EQ(onShowOverTicks(1), (std::vector<TextureName>{102}));
+    show.setPlayMode(PLAY_REPEAT_ALL);
+    EXPECT_EQ(onShowOverTicks(3), (std::vector<TextureName>{103, 101, 102}));
+    show.setPlayMode(PLAY_REPEAT_ONE);
+    EXPECT_EQ(onShowOverTicks(2), (std::vector<TextureName>{102, 102}));
 }
 
 TEST_F(SlideShowTest, IntervalCountsTicksAndEmptyOrZeroChangesEveryTick) {
@@ -174,6 +231,24 @@
     EXPECT_EQ(released, (std::vector<TextureName>{103, 101, 102}));
 }
 
+// A click and a removal settle the row on show themselves, in random order too.
+TEST_F(SlideShowTest, ClickAndRemovalInARandomShowDrawNothing) {
+    addPictures(3);
+    show.setPlayMode(PLAY_RANDOM);
+    show.startShow();
+    randomValues = {1};
+    EXPECT_EQ(onShowOverTicks(1), (std::vector<TextureName>{102}));
+    // The queue is empty from here until the next tick.
+    show.rowClicked(2);
+    EXPECT_EQ(show.currentImage(), 103u);
+    show.removeRow(2);
+    EXPECT_EQ(show.currentImage(), 101u);
+    // Two rows are left, so 5 now gives row 1; with three rows it gave row 2.
+    randomValues = {5};
+    EXPECT_EQ(onShowOverTicks(1), (std::vector<TextureName>{102}));
+    EXPECT_EQ(states(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(SlideShowTest, RemoveAllReleasesEveryTexture) {
     addPictures(3);
     show.startShow();
